The evaluator reads plain decimals and short mixed fractions such as 48+1/2 directly, but a slightly longer expression such as 96-3/4-1/8 or 2*24+1/8 still needs a string copy, a cache lookup and, when new, a run of the full expression parser. Sizes like these need no such machinery. Unparenthesised chains of plain decimals joined by +, -, * and / should be worked out directly too, giving the same values the parser gives. Anything else, including parentheses, powers and malformed text, should keep its current treatment, and so should the length limit.

Evaluate tries two cheap readers before anything else: ReadPlainDecimal for a bare number, then ReadSimpleFraction for the mixed fractions. After those it rejects empty or overlong text, copies the text into a std::string and looks that string up in cache_. The header says which forms ReadSimpleFraction takes: a+b/c, a-b/c, a/b, a+b and a-b. One more operator, or a single multiplication, puts a text outside that list.

Take "96-3/4-1/8". It is not a plain decimal, and it has three terms, so ReadSimpleFraction declines it. The present code therefore allocates a string, hashes it, and on a miss goes on to the mu::Parser, which the comment beside MaxCachedExpressions prices at microseconds. "2*24+1/8" takes the same route because of its multiplication. The answers, 95.125 and 48.125, are right today. What is missing is a short way to them, and each such text also occupies one of the 4096 places in the cache.

I want a third reader, ReadOperatorChain, that accepts any run of plain decimals joined by the four basic operators. Widening ReadSimpleFraction looks simpler at first, but that function is public, its header comment promises false for anything outside its five forms, and the tests assert its return value for each text. If it began accepting more, it would break that promise. A separate function in an unnamed namespace leaves both public readers alone and needs no new declaration in the header.

Parentheses are the next thing one might add, and I leave them out on purpose. The field parser test wraps its texts as "(" + text + ")*1" to force the full parser, and uses the result as a reference for the quick readers. If the new reader understood parentheses, that reference would come from the code under test and the comparison would lose its point. Powers stay with the parser too, since their precedence against a leading sign is the parser's own rule and I have no reason to duplicate it.

The grammar has two levels. TakeProduct reads an operand and then folds in further operands for as long as it meets * or /, working left to right. ReadOperatorChain reads one product and then folds in further products with + or -, also left to right. That gives the usual precedence, and the grouping matters: "7/2*3" must be 3.5 times 3, which is 10.5, and "1-1/2-1/4" must be 0.25, not 0.75.

Tracing "2*24+1/8" through the new code, the first product reads 2, sees *, reads 24 and holds 48, then stops at the plus sign. The next product reads 1, divides it by 8 and gives 0.125, and the total becomes 48.125. For "96-3/4-1/8" the total goes from 96 to 95.25 to 95.125. Both are returned before the std::string is built, so neither text reaches cache_.

The values have to equal the parser's to the last bit, not merely come close. Two details matter here. The total starts as the first product itself, not as zero plus that product, because adding a negative zero to zero would lose its sign. The other is that a compiler may fuse a multiplication and the addition that follows it into one instruction that rounds once, while separate operations round twice. I put the arithmetic into Apply and mark it noinline, an attribute the file already uses on ReadLongDecimal, so each operation rounds by itself.

Signs need care. The comment in ReadSimpleFraction notes that the first character may be a sign, and I keep the same rule: TakeOperand steps over a minus only at position 0. In "2*-3" the operand after the asterisk is therefore empty, ReadPlainDecimal refuses it, and the text goes on to the cache and the parser as it does now. For a leading minus, as in "-3*2/7", it makes no difference whether the sign is applied before or after the product, because rounding to nearest is symmetric.

Malformed text falls out the same way. "2*", "*2" and "2**3" each produce an empty operand, so the reader returns false and Evaluate continues on its present path, which ends in whatever the parser makes of them. A text like "1e-5*2" splits at the minus, leaves "1e" as the first operand, and is declined as well. The reader thus never has to decide what an error is worth; it only says whether it recognises the whole text. It also writes its output parameter only on success.

Division by zero is not a special case. The header says that such an expression gives its value as it is, infinite or not a number, and leaves the meaning to the reader. Apply simply divides, so "5/0+1" is infinite and "5/0*0" is not a number. Adding a check here would contradict that rule.

The place of the call matters as much as the reader. It belongs after the test against MaxExpressionLength, so a chain of more than 4096 characters still gives 0, and the work on any accepted text is bounded by that length. It belongs before the string copy, since avoiding the copy and the lookup is half the gain. The comment on MaxCachedExpressions should now say that the cache serves the expressions that need the parser, and the one on ReadSimpleFraction should point to the longer chains.

A test should compare Evaluate on a chain with the parenthesised form of the same text, which still goes through the parser, and require exact equality. Good inputs are "96-3/4-1/8", "2*24+1/8", "7/2*3", "1/2+3", "-3*2/7" and one with decimals that are not exact in binary, such as "3*0.1-0.3". It should also pin "2*-3" and "2*" to the results they have today, and check that a chain longer than the limit still gives 0. eval_number.cpp narrows the result to float, so comparing there would hide a last-bit difference; the double from Evaluate is the value to check.

@@ -13,10 +13,16 @@
 // No field of an optimizer file comes near this; a longer text is not a
 // number, and refusing it keeps a hostile line from costing the parser time.
 constexpr std::size_t MaxExpressionLength = 4096;
-// Files repeat the same few expressions; parsing one costs microseconds.
+// Files repeat the same few expressions that need the parser; parsing one
+// costs microseconds.
 constexpr std::size_t MaxCachedExpressions = 4096;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The operators worked out without the parser. Powers and parentheses are
+// not among them: those stay with the parser.
+bool IsSumOperator(char c) { return c == '+' || c == '-'; }
+bool IsProductOperator(char c) { return c == '*' || c == '/'; }
 
 constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -28,6 +34,22 @@
 const char* TakeDigits(const char* p, const char* end, std::uint64_t& mantissa) {
   for (; p != end && IsDigit(*p); ++p) mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
   return p;
+}
+
+// One operation of a chain. Kept out of line so that each operation rounds by
+// itself, as in the parser: inlined, a product and the sum it goes into could
+// be fused into one instruction that rounds once.
+[[gnu::noinline]] double Apply(char op, double left, double right) {
+  switch (op) {
+    case '+':
+      return left + right;
+    case '-':
+      return left - right;
+    case '*':
+      return left * right;
+    default:
+      return left / right;
+  }
 }
 
 // Digits past what a 64-bit mantissa holds exactly: the full conversion.
@@ -73,7 +95,7 @@
 
 // The mixed fractions optimizers write ("48+1/2", "3/4", "10-1/8", "2+3")
 // worked out with the same operations, in the same order, as the parser
-// would; false for anything else.
+// would; false for anything else. Longer chains are left to ReadOperatorChain.
 bool ReadSimpleFraction(std::string_view text, double& value) {
   std::size_t op = 1;  // the first character may be a sign
   while (op < text.size() && text[op] != '+' && text[op] != '-' && text[op] != '/') ++op;
@@ -99,6 +121,46 @@
   return true;
 }
 
+namespace {
+// Reads the plain decimal at `position` and moves `position` to the operator
+// behind it, or to the end of the text.
+bool TakeOperand(std::string_view text, std::size_t& position, double& value) {
+  const std::size_t start = position;
+  if (start == 0 && !text.empty() && text[0] == '-') ++position;  // only the first operand may have a sign
+  while (position < text.size() && !IsSumOperator(text[position]) && !IsProductOperator(text[position])) ++position;
+  return ReadPlainDecimal(text.substr(start, position - start), value);
+}
+
+// Reads operands joined by '*' and '/', left to right; stops at a '+' or '-'
+// or at the end of the text.
+bool TakeProduct(std::string_view text, std::size_t& position, double& value) {
+  if (!TakeOperand(text, position, value)) return false;
+  while (position < text.size() && IsProductOperator(text[position])) {
+    const char op = text[position++];
+    double operand = 0;
+    if (!TakeOperand(text, position, operand)) return false;
+    value = Apply(op, value, operand);
+  }
+  return true;
+}
+
+// Plain decimals joined by any number of '+', '-', '*' and '/' ("2*24+1/8",
+// "96-3/4-1/8"), worked out in the parser's order; false for anything else.
+bool ReadOperatorChain(std::string_view text, double& value) {
+  std::size_t position = 0;
+  double total = 0;  // becomes the first product itself, so a negative zero keeps its sign
+  if (!TakeProduct(text, position, total)) return false;
+  while (position < text.size()) {
+    const char op = text[position++];
+    double term = 0;
+    if (!TakeProduct(text, position, term)) return false;
+    total = Apply(op, total, term);
+  }
+  value = total;
+  return true;
+}
+}  // namespace
+
 ExpressionEvaluator::ExpressionEvaluator() : parser_(std::make_unique<mu::Parser>()) {}
 ExpressionEvaluator::~ExpressionEvaluator() = default;
 
@@ -107,6 +169,7 @@
   if (ReadPlainDecimal(text, plain)) return plain;  // the common case, kept cheap
   if (ReadSimpleFraction(text, plain)) return plain;
   if (text.empty() || text.size() > MaxExpressionLength) return 0;
+  if (ReadOperatorChain(text, plain)) return plain;  // needs neither the parser nor the cache
   std::string expression(text);
   if (auto known = cache_.find(expression); known != cache_.end()) return known->second;
   double result = 0;
